The tests for column memory in place never look at a column through `DwColumnCells`, although that call is how a user gets at the cells a store holds without a copy. Please cover it: numbers, a gap and a long text should be found where they were put, the leading numbers should be readable as extended reals with their exponent range, and an unknown store or a column with no cells should give null with length 0. Rows filled through `DwNumbersToFill` should also show up in that same memory, and refused fills should leave no cells behind.

The opening comment names the subjects of these tests: number runs read as extended reals, rows handed out to be filled, and the conversion back in place. It says nothing about the call that hands out a column's cells, `DwColumnCells`, and the checks around the fills do not use it either. That is a real gap, because reading a column without a copy starts with that call, and `DwNumbersInPlace` is then applied to the pointer it returns.

The fill test shows why this matters. After the fill it checks each row through a local `cell`, comparing its kind and its number, and then checks that `DwColumnLengthWide` answers 10. Those checks show that the values arrive, but not that a reader of the column's own memory finds them at the address that was handed out. A store that kept filled rows in a side buffer and merged them on a get could satisfy them.

I want a separate test for the plain contract, using a small mixed column. Rows 0 to 2 hold 0.25, -2 and 1.5, row 3 is never put, and row 4 holds a text of 33 bytes. `DwTextToCell` takes at most 14 bytes, so this text is a long one, and `TextOf` has to recover it whole from the cell in the column. The numbers have biased exponents 0x3FFD, 0x4000 and 0x3FFF, so `DwNumbersInPlace` over three cells must report 0x3FFD as the lowest and 0x4000 as the highest. The negative value also makes sure that the sign bit stays out of the exponent. Asking for four cells reaches the gap, and the answer must be null.

The length needs some care. The header promises that rows 0 up to the length less one are there and that every row past them is empty. It does not promise that the length stops at the last used row. I therefore require at least 5 rows in the mixed column and check that any further cell within the length is empty. An exact comparison would pin down more than the contract says, and it could break if a store kept trailing empty cells for a good reason.

The empty answers deserve their own test, because a caller may loop over the length without looking at the pointer. I set `length` to 7 before each call, so a call that returned null but left the length alone would be caught. The three cases are store 0, column 5 when only column 6 has a cell, and column 8 past the last used one. The second case is the interesting one, since a store may well have a place for column 5 once column 6 exists, and that place still has no cells.

In the fill test I take the column's cells right after the existing length check, before the column grows again, because the pointer is valid only until the store is next changed. Reading five numbers from `cells + 1` must give the same address as `fill`, and the values must be `i / 3.0L` bit for bit. For example, the second of them is one third, which is now compared in the column's memory as well as through the copied cell. Row 6 lies between the filled rows and the number further down, so I also check that it is empty.

For the refused fills, the present check is that `DwUsedColumns` is 0. That number counts columns up to the last used one, so it would probably miss empty cells that a refused call had already made room for. Asking for column 0 afterwards and expecting null with length 0 states directly that the store is unchanged. I start `length` at 9 there for the same reason as above.

I considered comparing whole cells byte by byte with what a get returns, but the header does not say that unused bytes of a cell agree, so kinds, texts and number bits are the safer comparison. I also keep to worksheets, since the five arguments of `DwCreateScratch` are unnamed and I would have to guess at them. The opening comment should name the new subject too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Column memory in place: runs of number cells read as extended reals with their exponent
-// range, rows handed out to be filled with numbers, and the conversion back in place.
+// range, the cells of a column as the store holds them, rows handed out to be filled with
+// numbers, and the conversion back in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,44 @@
     EXPECT_EQ(DwNumbersInPlace(&one, 0, nullptr, nullptr), nullptr);
 }
 
+TEST(ColumnCells, ShowsNumbersGapsAndTextsWhereTheyWerePut) {
+    DwHandle sheet = DwCreateWorksheet();
+    ASSERT_NE(sheet, 0);
+    const long double values[] = {0.25L, -2.0L, 1.5L};
+    for (uint16_t row = 0; row < 3; ++row) DwPutNumber(sheet, 3, row, values[row]);
+    DwPutText(sheet, 3, 4, "a text longer than fourteen bytes", 33); // row 3 stays a gap
+    uint32_t length = 0;
+    const DwCell *cells = DwColumnCells(sheet, 3, &length);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_GE(length, 5u);
+    EXPECT_EQ(DwCellKindOf(&cells[3]), DW_CELL_EMPTY);
+    EXPECT_EQ(TextOf(cells[4]), "a text longer than fourteen bytes");
+    for (uint32_t row = 5; row < length; ++row) EXPECT_EQ(DwCellKindOf(&cells[row]), DW_CELL_EMPTY);
+    uint16_t lowest = 0, highest = 0;
+    const long double *numbers = DwNumbersInPlace(cells, 3, &lowest, &highest);
+    ASSERT_EQ(numbers, reinterpret_cast<const long double *>(cells));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RealBits(numbers[i]), RealBits(values[i])) << i;
+    EXPECT_EQ(lowest, 0x3FFD);  // 0.25
+    EXPECT_EQ(highest, 0x4000); // -2, without its sign
+    EXPECT_EQ(DwNumbersInPlace(cells, 4, nullptr, nullptr), nullptr); // reaches the gap
+    DwFreeWorksheet(sheet);
+}
+
+TEST(ColumnCells, AnswersNullAndLengthZeroWhereThereAreNoCells) {
+    DwHandle sheet = DwCreateWorksheet();
+    ASSERT_NE(sheet, 0);
+    DwPutNumber(sheet, 6, 0, 1);
+    uint32_t length = 7;
+    EXPECT_EQ(DwColumnCells(0, 0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    for (uint16_t column : {5, 8}) { // before and past the only used one
+        length = 7;
+        EXPECT_EQ(DwColumnCells(sheet, column, &length), nullptr) << column;
+        EXPECT_EQ(length, 0u) << column;
+    }
+    DwFreeWorksheet(sheet);
+}
+
 DwHandle announcedStore = 0;
 uint16_t announcedColumn = 0;
 int announcements = 0;
@@ -76,6 +115,15 @@
         EXPECT_EQ(RealBits(x), RealBits((row - 1) / 3.0L)) << row;
     }
     EXPECT_EQ(DwColumnLengthWide(sheet, 2), 10u);
+    // The same rows in the column's own memory.
+    uint32_t length = 0;
+    const DwCell *cells = DwColumnCells(sheet, 2, &length);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_GE(length, 10u);
+    const long double *numbers = DwNumbersInPlace(cells + 1, 5, nullptr, nullptr);
+    ASSERT_EQ(numbers, fill);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RealBits(numbers[i]), RealBits(i / 3.0L)) << i;
+    EXPECT_EQ(DwCellKindOf(&cells[6]), DW_CELL_EMPTY);
     // A column that grows: beyond its end, and in a column that did not exist.
     ASSERT_NE(fill = DwNumbersToFill(sheet, 2, 12, 2), nullptr);
     fill[0] = fill[1] = 1;
@@ -99,6 +147,9 @@
     EXPECT_EQ(DwNumbersToFill(sheet, 0, DW_MAX_ROWS_WIDE, 1), nullptr);
     EXPECT_EQ(DwNumbersToFill(sheet, 0, 0, 0), nullptr);
     EXPECT_EQ(DwUsedColumns(sheet), 0);
+    uint32_t length = 9;
+    EXPECT_EQ(DwColumnCells(sheet, 0, &length), nullptr); // no cells left behind
+    EXPECT_EQ(length, 0u);
     DwFreeWorksheet(sheet);
 }
 
